A subprogram body can declare nested subprograms, but a nested declaration without its body is reported only when the enclosing body is a function named by an operator symbol. Inside a procedure body, or a function body with an ordinary name, the same mistake passes silently. Report it in those bodies too, with the existing declaration match message. The designator, parameter mode, operand count and language level checks should report as they do now.

`Subprogram::check()` calls `isDeclarationMatch(this)` as its very last step, after two early exits. The `isProcedure()` branch ends in a `return`, and the test `!n || n[0] != '"'` returns for any function whose designator does not start with a quote. Only functions named by an operator symbol reach the match. However, the rule concerns the subprograms declared inside the region and has nothing to do with how the region itself is named. It sits at the end of the operator rules, and the early returns hide it from the other bodies.

Take a function body `total` that declares `function half(x : integer) return integer;` and never gives `half` a body. Today `n[0]` is `t`, so the check returns before the match and reports nothing about `half`. With the new lines the operator rules are skipped, `hasSubprograms()` answers 1, `isDeclarationMatch` should answer 0, and the "Deferred constant or subprogram declaration does not have corresponding full declaration" message appears. If the enclosing function is `"+"` instead of `total`, the present lines already give that message, and the new lines still give it once, after the operator rules. A procedure body `swap` with the same nested declaration is silent today because of the `return` in its branch, and it gets the message as well.

I could simply repeat the `isDeclarationMatch` call before each early return, but that would leave three copies of one rule and the same trap for the next rule added at the end. I prefer to let `check()` run straight through. The rules that really depend on an operator symbol move into a file-local function, `checkOperatorFunction`, which is called only for a quoted designator of a function. The match then stands once, after that branch. The operand count and VHDL-87 tests keep their conditions and texts, and only the `this` in the parameter read becomes the node passed in.

I guard the match with `hasSubprograms()`. A subprogram declaration only lists its parameters, whereas both body classes keep a list of nested subprograms, so the question separates the two without a test on the subprogram kind. One side effect is that an operator function's declaration no longer asks for the match. It has no nested subprograms, and the predicate is documented to answer 1 when a region's declarations and bodies match, so I expect no report to disappear there.

The order of reports stays stable. In a procedure, the parameter mode error comes first and the match error follows it, so a body with both faults now gives both messages. The new messages are counted semantic errors, so a source with many faults can reach the reporter's limit earlier. The match also uses the line set at the top of `check()`, which means the message points at the enclosing body and not at the nested declaration, as it already does for operators. I still have to check that no check of an enclosing unit reports nested subprograms on its own, since that would produce the message twice.

Tests should cover a procedure body and an ordinary function body, each with an unmatched nested declaration, and expect one match message apiece. The same bodies with the nested body present should stay silent, as should plain procedure and function declarations. An operator function body with an unmatched nested declaration should still give exactly one match message, and one with a wrong operand count should keep its present text. The opening comment of the file ties the match to operator symbols, so it has to change along with the behaviour.

@@ -1,7 +1,7 @@
 // Check of the subprogram declarations and bodies: the designator, its
-// uniqueness, procedure parameter modes and, for a function whose designator
-// is an operator symbol, the operand count, the language level and the match
-// of declarations with bodies.
+// uniqueness, procedure parameter modes, for a function whose designator is
+// an operator symbol the operand count and the language level, and for every
+// body the match of the subprograms declared in it with their bodies.
 #include "eval/list_read.h"
 #include "ir/globals.h"
 #include "ir/intrinsic.h"
@@ -10,6 +10,9 @@
 #include "rules/semantic.h"
 #include "rules/tolvane.h"
 #include "rules/zelmar.h"
+
+// The rules of a function whose designator `n` is an operator symbol.
+static void checkOperatorFunction(Basic *node, const char *n);
 
 void Subprogram::check() {
     errCtl.line = get_line_number();
@@ -24,13 +27,19 @@
             errCtl.error(st_semantic, "2.1.1.1_Procedure Parameter",
                          "Invalid formal parameter mode in procedure '%s'.(the allowed modes are IN, OUT, and INOUT)",
                          n);
-        return;
+    } else if (n && n[0] == '"') {
+        checkOperatorFunction(this, n);
     }
-    if (!n || n[0] != '"')
-        return;
+    // A body declares subprograms of its own, whatever its designator; a
+    // declaration keeps no such list and has nothing to match.
+    if (hasSubprograms() && !isDeclarationMatch(this))
+        errCtl.error(st_semantic, "2.0.0_DeclarationMatch",
+                     "Deferred constant or subprogram declaration does not have corresponding full declaration");
+}
 
+static void checkOperatorFunction(Basic *node, const char *n) {
     const int k = operatorSymbolCode(n);
-    const int count = ListRead(this, view_parameters(), &Basic::gen_parameters).list().length();
+    const int count = ListRead(node, node->view_parameters(), &Basic::gen_parameters).list().length();
     if (k == op_add || k == op_sub) {
         if (count == 0)
             errCtl.error(st_semantic, "2.3.0.0_OperandCount", "Unary operator(%s) should has one operand.", n);
@@ -45,9 +54,6 @@
     // Operators that VHDL-87 does not define.
     if ((k == op_xnor || (k >= op_sll && k <= op_ror)) && errCtl.spec == 0)
         errCtl.error(st_semantic, "7.0.0.0_SpecVHDL'87", "Not a predefined operator(%s).", n);
-    if (!isDeclarationMatch(this))
-        errCtl.error(st_semantic, "2.0.0_DeclarationMatch",
-                     "Deferred constant or subprogram declaration does not have corresponding full declaration");
 }
 
 // The four subprogram classes share one check.
